The `roots` operation answers with one flat list, although a root can be recorded in the library graph, in the roots side file, or in both. When the two drift apart, a user cannot tell from the reply which place still names a root. Let a request set `origins` to true and get an additional `origins` object in the reply that maps each listed root to `graph`, `side_file` or `both`. Without `origins` set to true the reply stays as it is today, and other users of the root list still get the same sorted list without repeats.

A library's roots live in two places, and `list_roots` merges them. It starts from `root_paths(graph)`, appends every string of the side file's JSON array to the same vector, and ends with `sort_unique(roots)`. Once a text is in that vector, nothing records where it came from, and `op_roots` puts the result straight into `reply["roots"]`. `op_roots` also leaves its request parameter unnamed, so a caller has no way to ask for more.

The origin matters when the two places disagree. A root that only the side file names has no root node with that path in the graph, while a root that only the graph names is absent from the side file's usable content. Someone checking a library wants to know which of the two cases applies, and today that means opening both stores by hand.

The origin has to be noted while the two places are being read, because it cannot be recovered from the merged vector. I therefore move the merge into a helper, `root_origins`, which returns a `std::map` from root to place. Graph paths go in first as `graph`. Each side file string is then added as `side_file` if it is new, and an entry that already says `graph` becomes `both`. The map orders its keys by the same string comparison that `std::sort` uses and holds each key once, so `list_roots` only has to copy the keys out and no longer needs its own sort.

I could leave `list_roots` alone and have `op_roots` read the side file a second time to work out the origins. That would duplicate the lenient parsing, and another process could replace the side file between the two reads, so that `roots` and `origins` describe different states. With one call to `root_origins`, both members of the reply come from the same map and always name the same roots.

Take a graph whose root nodes have the paths `/a` and `/b`, and a side file that contains `["/b", "/c", "/c"]`. Today the vector becomes `/a`, `/b`, `/b`, `/c`, `/c`, and the reply holds `roots` as `["/a", "/b", "/c"]`. Afterwards `roots` is the same, and a request of `{"origins": true}` also gets `{"/a": "graph", "/b": "both", "/c": "side_file"}`. The repeated `/c` is the case to watch: the second occurrence finds an entry that says `side_file`, not `graph`, so it stays `side_file`. Treating any existing entry as `both` would be wrong here.

The lenient reading has to survive the move. A missing side file, text that does not parse and a value that is not an array all leave just the graph's roots, now marked `graph`, and array items that are not strings are still skipped. If there are no roots at all, `roots` must remain an empty array, so `op_roots` creates it with `Json::array()` before filling it. An empty map becomes an empty object for `origins`.

Only the boolean `true` turns the new member on. I look it up with `find`, which gives `end()` for a request that is not an object, and I check `is_boolean()` before `get<bool>()`, so a value such as `1` or `"true"` leaves the reply as it is instead of throwing. The ingest and migrate operations pass the result of `list_roots` on to `write_roots_json`, which is why its signature, order and contents must not change and why the origin stays out of it.

A test should use the example above and compare the whole `origins` object, including the repeated side file entry. It should also check that `origins` is absent when the request is empty or sets it to false, and that a malformed side file marks the graph's roots as `graph`. The existing checks on `list_roots` should pass unchanged and cover the rewritten merge.

@@ -2,11 +2,12 @@
  * Keeps the roots of a library in two places, root nodes in the graph and a JSON array in a side
  * file, and lists them as one sorted set. Reading the side file is lenient, so unusable content
  * leaves just the roots from the graph. Writing is strict and reports a failure instead of storing
- * a partial list.
+ * a partial list. A request for the roots can also ask which of the two places names each of them.
  */
 #include "ops/roots.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/file_io.h"
@@ -25,6 +26,24 @@
 void sort_unique(std::vector<std::string>& texts) {
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// Every root with the place that names it: "graph", "side_file" or "both".
+std::map<std::string, std::string> root_origins(const Graph& graph, const std::string& library_file) {
+  std::map<std::string, std::string> origins;
+  for (const std::string& path : root_paths(graph)) origins.emplace(path, "graph");
+  const auto content = read_whole_file(roots_file(library_file));
+  if (!content) return origins;
+  // A malformed side file contributes nothing.
+  const Json listed = kova::parse_json_limited(*content).value_or(nullptr);
+  if (!listed.is_array()) return origins;
+  for (const Json& item : listed) {
+    if (!item.is_string()) continue;
+    // A text that only the side file repeats stays "side_file"; a root of the graph becomes "both".
+    std::string& origin = origins.try_emplace(item.get<std::string>(), "side_file").first->second;
+    if (origin == "graph") origin = "both";
+  }
+  return origins;
 }
 
 }  // namespace
@@ -53,17 +72,9 @@
 }
 
 std::vector<std::string> list_roots(const Graph& graph, const std::string& library_file) {
-  std::vector<std::string> roots = root_paths(graph);
-  if (const auto content = read_whole_file(roots_file(library_file))) {
-    // A malformed side file contributes nothing.
-    const Json listed = kova::parse_json_limited(*content).value_or(nullptr);
-    if (listed.is_array()) {
-      for (const Json& item : listed) {
-        if (item.is_string()) roots.push_back(item.get<std::string>());
-      }
-    }
-  }
-  sort_unique(roots);
+  // The map holds its keys sorted and each once, as the list has to be.
+  std::vector<std::string> roots;
+  for (const auto& [root, origin] : root_origins(graph, library_file)) roots.push_back(root);
   return roots;
 }
 
@@ -86,11 +97,17 @@
   return path.size() > root.size() && path[root.size()] == '/';
 }
 
-OpResult op_roots(const std::string& library_file, const Json&) {
+// When the request sets `origins` to true, the reply also has an `origins` object (root -> place).
+OpResult op_roots(const std::string& library_file, const Json& request) {
   auto graph = cached_graph(library_file);
   if (!graph.ok()) return OpResult::failure(graph.error());
+  // One reading serves both members of the reply, so they always name the same roots.
+  const std::map<std::string, std::string> origins = root_origins(*graph.value(), library_file);
   Json reply = Json::object();
-  reply["roots"] = list_roots(*graph.value(), library_file);
+  reply["roots"] = Json::array();
+  for (const auto& [root, origin] : origins) reply["roots"].push_back(root);
+  const auto wanted = request.find("origins");
+  if (wanted != request.end() && wanted->is_boolean() && wanted->get<bool>()) reply["origins"] = origins;
   return OpResult::success(std::move(reply));
 }
 
